In an owner-drawn menu, an item that opens a submenu looks exactly like an ordinary command, so users cannot tell that there is more behind it until they hover over or click it. Such items should show a small arrow at their right end, greyed when the item is disabled and clear of the item's text. Items without a submenu should look as they do now.

The style's `drawControl` turns the `QStyleOptionMenuItem` into a `MenuItemLook` and calls `DrawMenuItem`, then returns without reaching the base style. `MenuItemLook` holds four flags, `separator`, `selected`, `checked` and `grayed`, so the fact that an item opens a submenu is lost on the way. In Qt the arrow is the style's job when it draws `CE_MenuItem`, and this style draws none. Since `MakeOwnerDrawn` promises the look for every submenu as well, a parent item without an arrow is a real gap, even though the popup resources themselves probably contain only flat items.

The obvious route would be a fifth flag in `MenuItemLook`, but that struct is declared in the header together with the free drawing functions, and tests call `DrawMenuItem` directly. The option already carries the answer in `menuItemType`, so I draw the arrow from `drawControl`, right after `DrawMenuItem`. This order matters, because the selection background has to be down before the arrow goes on top. `DrawMenuItem` keeps its signature and its output. Falling back to the base style for the arrow is not attractive, because its `CE_MenuItem` drawing would bring its own background and text with it.

For placement I use the existing `kTrailingSpace` of 12 pixels, which is probably what the measuring code adds to the right of the text. An arrow 4 pixels wide that ends 4 pixels before the right edge takes 8 of those 12, which leaves a gap of 4 to the longest text. Item sizes therefore need no change. A `static_assert` ties the three constants together, so that somebody who later shrinks the trailing space finds out at compile time. I fill the arrow column by column with `fillRect`, which gives a crisp shape at this size and leaves the painter's pen and brush alone.

Take a submenu item in a rectangle at (0, 0), 137 wide and 20 high. Today `drawControl` paints it with the same call and the same arguments as a plain command, so the two come out identical. With the arrow, columns 129 to 132 are filled around row 10: the first column covers rows 7 to 13 and the last only row 10. Columns 133 to 136 stay free, so the arrow does not run into a selection frame at the edge. In a row 22 high the centre moves to row 11.

A disabled item gets the palette's disabled `WindowText` colour, and any other item gets black, which is meant to match the item text. A test should render a `SubMenu` option and a `Normal` option with the same text through the style, and check that they differ in the arrow's pixels and nowhere else. It should also cover a disabled submenu item, whose arrow must take the disabled colour, and a selected one, whose arrow must stay black on the selection.

@@ -79,6 +79,23 @@
 namespace {
 
 constexpr int kTrailingSpace = 12;
+constexpr int kArrowWidth = 4;
+// Free columns between the tip of the arrow and the right edge of the item.
+constexpr int kArrowInset = 4;
+static_assert(kArrowInset + kArrowWidth < kTrailingSpace, "the submenu arrow must not touch the longest text");
+
+// Marks an item that opens a submenu with an arrow pointing right, in the colours of the item's
+// text. The arrow lies within the trailing space, so it needs no extra width.
+void DrawSubmenuArrow(QPainter& p, const QRect& r, bool grayed, const QPalette& palette) {
+  const QColor colour = grayed ? palette.color(QPalette::Disabled, QPalette::WindowText) : QColor(Qt::black);
+  const int left = r.left() + r.width() - kArrowInset - kArrowWidth;
+  const int middle = r.top() + r.height() / 2;
+  // Each column is two pixels shorter than the one before; the last is the single pixel of the tip.
+  for (int c = 0; c < kArrowWidth; ++c) {
+    const int reach = kArrowWidth - 1 - c;
+    p.fillRect(QRect(left + c, middle - reach, 1, 2 * reach + 1), colour);
+  }
+}
 
 // Routes the drawing and measuring of menu items to the rules above.
 class OwnerDrawMenuStyle final : public QProxyStyle {
@@ -94,6 +111,9 @@
         look.selected = (item->state & State_Selected) && !look.separator;
         look.checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
         DrawMenuItem(*painter, item->rect, item->text, look, item->palette);
+        // Comes after the item, whose background and selection would cover the arrow.
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+          DrawSubmenuArrow(*painter, item->rect, look.grayed, item->palette);
         return;
       }
     }
